Every start of the simulator generates a certificate, and the extension step does avoidable work. The address is parsed once to see whether it is an IP address and the result is thrown away. It is then written into a text that OpenSSL parses again, and the two fixed extensions go through the same text parser. Generating the extensions should parse the address ourselves once and involve no configuration text. Their contents, order and critical flags, and the error text on failure, must stay the same. One difference is wanted: a host name goes in exactly as given, even with a comma or surrounding spaces.

The simulator calls Certificate::Generate with options_.address when it builds its running state, so this code lies on the start-up path and runs once per start. It is not a loop, but anything that starts simulators repeatedly pays for it each time. Key generation and the signature are probably the larger part of the cost, and they are needed. The extension step is where I find work that serves no purpose, so that is where I want to save.

The waste is easiest to see with the subject alternative name. IsIpAddress calls inet_pton, which writes the packed address into a local buffer, and the function then returns only a bool. The comment there even says that the parsed bytes are not used. Generate uses the bool to pick "IP:" or "DNS:", concatenates a string, and AddExtension hands that string to X509V3_EXT_conf_nid. That function has to split the list, recognise each prefix and parse the IP address a second time, to arrive at the bytes we already had.

The other two extensions are constants, yet they take the same route. "critical,CA:FALSE" and "serverAuth" each become a std::string, get a fresh X509V3_CTX and are interpreted by the parser at every start. The result is an X509_EXTENSION, which X509_add_ext then copies before our own instance is freed. So each of the three extensions costs a parse plus an extra copy of the encoded extension.

What the certificate needs is three small OpenSSL structures: a GENERAL_NAMES list, a BASIC_CONSTRAINTS and an EXTENDED_KEY_USAGE. I can fill them directly and pass each to X509_add1_ext_i2d, which encodes the structure and places the extension in the certificate. With X509V3_ADD_APPEND it appends, which matches the position -1 given to X509_add_ext today. The X509V3_CTX disappears, because only the text parser needs it here; none of these three values refers to the issuer or the subject.

A cheaper-looking alternative is to keep the parser and store the finished fixed extensions in static objects. That would save the parsing only from the second certificate in a process onwards, and it would leave the double parsing of the address untouched. Hard-coded DER bytes for the two fixed extensions would be faster still, but nobody could review them at a glance. The typed structures keep the meaning readable and still avoid the parser.

For the address, I replace the bool with the length of the packed form: 4 for IPv4, 16 for IPv6 and 0 for anything else. The order of the attempts stays the same, IPv4 first and then IPv6, so the classification of any given address does not change. The caller supplies the buffer of sizeof(in6_addr) bytes, which is large enough for both forms, and the bytes go straight into an iPAddress entry.

Take "127.0.0.1". At present inet_pton produces 7F 00 00 01, which is dropped, and the text "IP:127.0.0.1,DNS:localhost" is built and parsed. With the new code, ParseIpAddress returns 4 and those same four bytes become the first entry, followed by the DNS entry "localhost". In both cases the entries encode as 87 04 7F 00 00 01 and then 82 09 with the nine letters of localhost, so a client sees the same extension.

A host name such as "simhost" gives a length of 0 and becomes a DNS entry, as it does now. The difference appears with text that means something to the list syntax. For "a,b" the present string is "DNS:a,b,DNS:localhost"; the parser finds an item "b" without a value, and the caller gets the exception "cannot make the HTTPS certificate: extension". The new code stores "a,b" as one name. Likewise, spaces around a name are no longer trimmed. Neither is an address that the server could sensibly listen on, so I accept this and want it stated openly rather than imitating the list parser.

Ownership needs care, because Check throws and there are now more objects alive when it can do so. I use a small unique_ptr alias that takes the matching OpenSSL free function. In AddAltName, the string value passes to the GENERAL_NAME through GENERAL_NAME_set0_value, and the name is released only after sk_GENERAL_NAME_push has succeeded. If the push fails, the name still belongs to its pointer and is freed with its value. The header comment about what sits in smart pointers has to mention the extension values too.

X509_add1_ext_i2d does not take over the structure it is given, so the helpers keep theirs and free it on return. The usage list holds the object from OBJ_nid2obj, which is one of the static entries of the library's table; freeing the list does not harm it. Every failure in this step still goes through Check with "extension", so the message remains as it is.

The details of the encoding must not drift. Basic constraints stays critical, and with ca set to 0 the structure encodes as an empty sequence, since FALSE is the default value; that is also what "CA:FALSE" yields. The other two stay non-critical. The calls remain in the same order, after X509_set_pubkey and before X509_sign, so the signature still covers all three extensions.

A test should generate certificates for an IPv4 address, an IPv6 address such as "::1" and a host name. It should read the alternative names back and compare type, bytes and order, with "localhost" second. It should also check that basic constraints is critical with CA false, that the only extended usage is server authentication, and that the signature verifies with the certificate's own key. One more case with "a,b" should pin that it yields a single DNS entry. I would not assert a duration, because key generation would probably drown the difference.

@@ -1,8 +1,8 @@
 /*
  * Makes a self-signed P-256 certificate with its key and writes the certificate out as PEM.
  * Generate fills in the fields and signs last, because the signature covers everything set before
- * it. Failed OpenSSL calls become exceptions through Check; the key and certificate already sit in
- * smart pointers, so a throw frees them.
+ * it. Failed OpenSSL calls become exceptions through Check; the key, the certificate and the values
+ * of its extensions sit in smart pointers, so a throw frees them.
  */
 #include "certificate.h"
 
@@ -20,28 +20,63 @@
 
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
 
+// An OpenSSL object together with the function that frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("cannot make the HTTPS certificate: ") + what);
 }
 
-bool IsIpAddress(const std::string& address) {
-  // Sized for the longer IPv6 form, so it serves both attempts; the parsed bytes themselves are
-  // not used.
-  unsigned char buffer[sizeof(in6_addr)];
-  return inet_pton(AF_INET, address.c_str(), buffer) == 1 || inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+// Writes the packed address to `bytes` and returns its length: 4 for IPv4, 16 for IPv6. Returns 0
+// when `address` is neither, and so is a host name.
+int ParseIpAddress(const std::string& address, unsigned char (&bytes)[sizeof(in6_addr)]) {
+  if (inet_pton(AF_INET, address.c_str(), bytes) == 1) return sizeof(in_addr);
+  if (inet_pton(AF_INET6, address.c_str(), bytes) == 1) return sizeof(in6_addr);
+  return 0;
 }
 
-void AddExtension(X509* cert, int nid, const std::string& value) {
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  // Subject and issuer are the same certificate, as it signs itself.
-  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  Check(extension != nullptr, "extension");
-  const bool added = X509_add_ext(cert, extension, -1) == 1;
-  // X509_add_ext stores a copy, so this one is freed either way, and before Check can throw.
-  X509_EXTENSION_free(extension);
-  Check(added, "extension");
+// `value` is the OpenSSL structure that belongs to `nid`; it is encoded here and stays the caller's.
+void AddExtension(X509* cert, int nid, void* value, bool critical) {
+  Check(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1, "extension");
+}
+
+// `type` is GEN_IPADD or GEN_DNS. A size of -1 means that `data` ends with a zero byte.
+void AddAltName(GENERAL_NAMES* names, int type, const void* data, int size) {
+  Owned<GENERAL_NAME> name(GENERAL_NAME_new(), GENERAL_NAME_free);
+  Owned<ASN1_STRING> value(ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING),
+                           ASN1_STRING_free);
+  Check(name != nullptr && value != nullptr && ASN1_STRING_set(value.get(), data, size) == 1, "extension");
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  Check(sk_GENERAL_NAME_push(names, name.get()) > 0, "extension");
+  name.release();  // `names` owns it now
+}
+
+void AddSubjectAltName(X509* cert, const std::string& address) {
+  Owned<GENERAL_NAMES> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  Check(names != nullptr, "extension");
+  unsigned char bytes[sizeof(in6_addr)];
+  const int size = ParseIpAddress(address, bytes);
+  if (size > 0) {
+    AddAltName(names.get(), GEN_IPADD, bytes, size);
+  } else {
+    AddAltName(names.get(), GEN_DNS, address.c_str(), -1);
+  }
+  AddAltName(names.get(), GEN_DNS, "localhost", -1);
+  AddExtension(cert, NID_subject_alt_name, names.get(), false);
+}
+
+void AddBasicConstraints(X509* cert) {
+  Owned<BASIC_CONSTRAINTS> constraints(BASIC_CONSTRAINTS_new(), BASIC_CONSTRAINTS_free);
+  Check(constraints != nullptr, "extension");
+  constraints->ca = 0;
+  AddExtension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+void AddServerAuthUsage(X509* cert) {
+  Owned<EXTENDED_KEY_USAGE> usage(EXTENDED_KEY_USAGE_new(), EXTENDED_KEY_USAGE_free);
+  Check(usage != nullptr && sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) > 0, "extension");
+  AddExtension(cert, NID_ext_key_usage, usage.get(), false);
 }
 
 void SetRandomSerial(X509* cert) {
@@ -83,9 +118,9 @@
   // Copies the subject, so it has to come after both name entries are in.
   Check(X509_set_issuer_name(cert, name) == 1, "issuer");
   Check(X509_set_pubkey(cert, made.key_.get()) == 1, "public key");
-  AddExtension(cert, NID_subject_alt_name, (IsIpAddress(address) ? "IP:" : "DNS:") + address + ",DNS:localhost");
-  AddExtension(cert, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert, NID_ext_key_usage, "serverAuth");
+  AddSubjectAltName(cert, address);
+  AddBasicConstraints(cert);
+  AddServerAuthUsage(cert);
   Check(X509_sign(cert, made.key_.get(), EVP_sha256()) > 0, "signature");
   return made;
 }
